The argument checks behind contours() and volumes() are written out more than once. The rule that base and datum must be finite exists as two copies of the same test and message. The conversion of a Python object to a C-ordered numeric array is also spelled out twice, once for the mesh arrays and once for levels. On top of that, contours() carries all the reading of explicit levels inline. State each rule in one place and let contours() read as a short choice between interval and levels. Accepted inputs, messages and the order of checks must stay as they are.

The duplication is small but real. In contours(), base is tested with std::isfinite and refused with "base must be finite, not " plus its repr. In volumes(), datum gets the same test and the same sentence with only the argument's name changed. If someone rewords one message or tightens one test, nothing reminds them of the other, and a Python user then sees two styles for the same mistake.

The second repetition is the array conversion. Both copyRows and the levels branch of contours() name py::array_t with c_style and forcecast and call ensure on it. The explanation of what that combination does, converting numeric dtypes and giving an empty object on failure, stands only in copyRows, although the levels branch relies on it just as much. The flags are a policy of this binding, so they deserve one name with the explanation attached to it.

The third point is the shape of contours() itself. Its else branch refuses a nonzero base, converts the array, tests its dimension, copies it and then loops over the values to find one that is not finite. That is a self-contained job whose only result is a vector of levels. It sits inside the argument choice at the top of the function and hides how simple that choice is: an interval with its base, or explicit levels. Moving it into copyLevels, next to copyRows, puts the two readers of Python arrays side by side.

I considered folding copyRows and the levels reading into one general function that takes the expected shape. They share only the conversion and the copy, however: one wants two dimensions with three columns, the other one dimension, and the messages have nothing in common. Such a function would need a shape description and a message as parameters, which is harder to follow than two short functions. An alias, CArray, covers what is truly common. For the scalars, checkFinite takes the value and the argument's name and builds the existing sentence from them.

Two similar checks stay out of checkFinite on purpose. The interval must also be greater than zero and has its own wording, so it is a different rule. A bad entry in levels is reported as "is not finite" with its index and the value in parentheses. Routing it through checkFinite would change that text, so the loop moves as it is.

The order of the checks matters because it decides which error a caller sees when several arguments are wrong. The base test still follows the interval test, and with explicit levels a nonzero base is still refused before the levels are looked at. All of this still happens before meshOf copies the mesh, and in volumes() the datum is still checked first. An empty 1-D array of levels still passes and gives an empty vector, while a 0-D scalar still fails the dimension test.

Some values make this concrete. With levels of [100.0, nan], the present loop stops at index 1 and raises ValueError with "levels[1] is not finite (nan)"; copyLevels runs the same loop and raises the same text. With interval=1.0 and base=inf, the present line gives "base must be finite, not inf", and checkFinite(base, "base") joins the name to " must be finite, not " and the repr for the identical string. A datum of nan gives "datum must be finite, not nan" both ways.

No signature changes, so the module code that forwards Result.contours() and Result.volumes() to these functions needs nothing. Tests should pin the exact messages for a non-finite base, a non-finite datum, a non-finite entry in levels and a scalar given as levels. One more case should pass both a nonzero base and a malformed levels argument and expect the message about base, since that is the ordering a later rearrangement could most easily disturb. An integer array for levels is also worth a case, because it exercises the conversion that both readers now share.

@@ -28,17 +28,43 @@
     return py::repr(py::float_(value));
 }
 
+/// A ValueError naming the argument unless `value` is finite.
+void checkFinite(double value, const char* name) {
+    if (!std::isfinite(value)) {
+        throw py::value_error(std::string(name) + " must be finite, not " + repr(value));
+    }
+}
+
+/// A C-ordered array of T. forcecast converts any numeric dtype to T, copying when needed, and
+/// ensure gives an empty object when conversion fails.
+template <class T>
+using CArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
 /// The values of a (rows, 3) result array.
 template <class T>
 void copyRows(const py::object& obj, const char* name, std::vector<T>& out) {
-    // forcecast converts any numeric dtype to T, copying when needed, and ensure gives an empty
-    // object when conversion fails; both that and a wrong shape end in the ValueError. A (0, 3)
-    // array passes and leaves `out` empty.
-    const auto a = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(obj);
+    // A failed conversion and a wrong shape both end in the ValueError. A (0, 3) array passes and
+    // leaves `out` empty.
+    const auto a = CArray<T>::ensure(obj);
     if (!a || a.ndim() != 2 || a.shape(1) != 3) {
         throw py::value_error(std::string("the result's ") + name + " are no longer (rows, 3)");
     }
     out.assign(a.data(), a.data() + a.size());
+}
+
+/// The explicit levels given to contours(): a 1-D array of finite numbers.
+std::vector<double> copyLevels(const py::object& obj) {
+    const auto a = CArray<double>::ensure(obj);
+    // A 0-D scalar fails the ndim test.
+    if (!a || a.ndim() != 1) throw py::value_error("levels must be a 1-D array of numbers");
+    std::vector<double> levels(a.data(), a.data() + a.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!std::isfinite(levels[i])) {
+            throw py::value_error("levels[" + std::to_string(i) + "] is not finite (" +
+                                  repr(levels[i]) + ")");
+        }
+    }
+    return levels;
 }
 
 /// Every index from `lowest` up to below `count`; a ValueError naming the first that is not.
@@ -124,21 +150,11 @@
         if (!(*interval > 0.0) || std::isinf(*interval)) {
             throw py::value_error("interval must be a finite number > 0, not " + repr(*interval));
         }
-        if (!std::isfinite(base)) throw py::value_error("base must be finite, not " + repr(base));
+        checkFinite(base, "base");
     } else {
         // A nonzero base is refused with explicit levels; 0.0 passes because it is the default.
         if (base != 0.0) throw py::value_error("base goes with interval, not with levels");
-        const auto a =
-            py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(levelsArg);
-        // A 0-D scalar fails the ndim test.
-        if (!a || a.ndim() != 1) throw py::value_error("levels must be a 1-D array of numbers");
-        levels.assign(a.data(), a.data() + a.size());
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            if (!std::isfinite(levels[i])) {
-                throw py::value_error("levels[" + std::to_string(i) + "] is not finite (" +
-                                      repr(levels[i]) + ")");
-            }
-        }
+        levels = copyLevels(levelsArg);
     }
     // The mesh is copied and checked while the GIL is still held.
     const ry::Surface s = meshOf(vertices, triangles, &neighbors);
@@ -178,7 +194,7 @@
 
 py::object volumes(const py::object& vertices, const py::object& triangles, double datum) {
     // The datum is checked before the mesh is copied.
-    if (!std::isfinite(datum)) throw py::value_error("datum must be finite, not " + repr(datum));
+    checkFinite(datum, "datum");
     const ry::Surface s = meshOf(vertices, triangles, nullptr);
     ry::Volumes v;
     {
